The text header promises that text starting off the left edge or running past the right edge is clipped pixel by pixel, and the LCD header says the same of rows above and below the screen. The tests do not check this for each of the four fonts at each of the four edges. A font could lose a whole character at an edge, or show its cut part on the opposite side, without a failure. Please cover plain text crossing the left, right, top and bottom edges in the normal font at both heights, the small, the tiny and the big font.

The drawing contract is the same for all the text routines. Coordinates are `u8`, arithmetic on them wraps modulo 256, and a pixel at x 114 or more, or y 64 or more, is dropped. A start of 250 therefore behaves like -6: the first six columns disappear and the rest of the text appears from column 0. That contract is stated once in the headers, but each font has its own cell size, advance and row offset, so each one can break it separately.

The gap is that this promise is not checked systematically. A case written for one font at one edge says little about the others, because the small font and the tiny font place their rows differently from the normal one, and double height has its own row arithmetic. I want the same question asked of every font: when plain text crosses an edge, is the visible part exactly what it would be if the screen were larger?

The most direct way to ask it is to compare the routine with itself. I draw the text once at (40, 20), where it fits whole, and keep that picture. Then I draw it at a position that crosses an edge and expect the first picture moved by the same distance, with unlit pixels wherever the source lies outside the screen. The helper `expect_clipped_at` does this for a list of places, and takes a callable so that each font supplies its own arguments.

The alternative is to write out the expected columns for each font from its glyph table, using `page_byte` and the packed bytes. That works for a single case, but the four fonts have different bit orders and layouts, so sixteen or more cases would repeat a lot of unpacking code. It would also check the glyph shapes again, which is a separate matter. The comparison by shifting needs no knowledge of the glyph format, and it covers the whole screen instead of selected bytes.

Places are signed integers, so that a start off the left or top edge reads as -6 and not as 250. The helper converts them to `u8` just before drawing, which gives the routines the value that the firmware would pass. The comparison itself stays in `int`, so the expected picture does not repeat the modulo arithmetic that is under test.

Take the small text "A1" at x -3. The routine receives 253, so columns 0 to 2 of the A fall on 253 to 255 and are dropped, while columns 3 and 4 land on screen columns 0 and 1. The next cell starts at 253 + 6, which wraps to 3. In the helper, screen column 0 takes column 43 of the whole picture, which is column 3 of the A, and screen column 3 takes column 46, the start of the 1. If a routine skipped any character whose start is off screen, columns 0 and 1 would be blank and the comparison would fail. Today no such comparison exists for this text.

The vertical case works the same way. Double-height "AB" at y -5 is passed as 251, so its rows 0 to 4 fall on 251 to 255 and row 5 is the first one visible, on screen row 0. The helper maps screen row 0 to row 25 of the whole picture, which is again row 5 of the text. At y 60 the first four rows remain, on 60 to 63, and nothing may appear at the top of the screen.

A comparison like this can pass without testing anything if the text is completely off the screen or completely on it. I therefore also require that some pixels are lit at each place, and fewer than in the whole picture. This makes a badly chosen place fail at once. It also guards against a routine that draws nothing at all, because two blank pictures would otherwise be equal.

The whole position has to suit the largest text. Two big digits take 44 columns and 32 rows, so from (40, 20) they reach column 83 and row 51, and the smaller fonts fit easily. The screen is cleared before each drawing, so the helper can be called twice in one test, which the normal font needs for its two heights. For the big font I use digits, because the header says that its signs and point are drawn with lines, and `lcd_line` takes `s32` coordinates, which is a different path from the glyph columns.

The places for each font cut through a character and not between two characters, since clipping by pixel is the point. No production code needs to change. The routines probably already behave this way, because `lcd_pixel` and `lcd_column` both take `u8` coordinates and drop what is off screen. What the tests should pin down is that a later rewrite of any single font keeps this behaviour at all four edges. A failure message carries the place, so it is clear which edge is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <string>
 
 #include "app/headless/fake_host.h"
@@ -27,6 +28,44 @@
 }
 
 u8 page_byte(int page, int x) { return frame_buffer[page * LCD_WIDTH + x]; }
+
+// Where a text starts; a negative coordinate n is passed on as 256 + n.
+struct Place {
+    int x, y;
+};
+
+// Draws a text whole at (40, 20), then at each place, where it crosses an edge
+// of the screen, and expects the same picture moved there: what lies past the
+// edge is dropped and does not come back at the opposite one.
+template <typename DrawAt>
+void expect_clipped_at(DrawAt draw_at, std::initializer_list<Place> places) {
+    const Place whole = {40, 20};
+    lcd_clear();
+    draw_at(static_cast<u8>(whole.x), static_cast<u8>(whole.y));
+    const std::string picture = frame_region(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1);
+    const int whole_lit = lit_count();
+    for (const Place& place : places) {
+        std::string expected;
+        for (int y = 0; y < LCD_HEIGHT; ++y) {
+            for (int x = 0; x < LCD_WIDTH; ++x) {
+                const int from_x = x - place.x + whole.x;
+                const int from_y = y - place.y + whole.y;
+                const bool inside =
+                    from_x >= 0 && from_x < LCD_WIDTH && from_y >= 0 && from_y < LCD_HEIGHT;
+                // A row of the picture is LCD_WIDTH characters and a newline.
+                expected += inside ? picture[from_y * (LCD_WIDTH + 1) + from_x] : '.';
+            }
+            expected += '\n';
+        }
+        lcd_clear();
+        draw_at(static_cast<u8>(place.x), static_cast<u8>(place.y));
+        EXPECT_EQ(frame_region(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1), expected)
+            << "at " << place.x << "," << place.y;
+        // Part of the text shows and part is cut, or the place tests nothing.
+        EXPECT_GT(lit_count(), 0) << "at " << place.x << "," << place.y;
+        EXPECT_LT(lit_count(), whole_lit) << "at " << place.x << "," << place.y;
+    }
+}
 
 const NormalGlyph& normal(char ch) { return FontNormal[static_cast<u8>(ch) - FONT_NORMAL_FIRST]; }
 
@@ -170,6 +209,13 @@
     EXPECT_EQ(lit_count(), 16 - 8);
 }
 
+TEST_F(Text, NormalIsClippedAtEachEdgeInBothHeights) {
+    for (u8 tall : {u8{0}, u8{1}})
+        expect_clipped_at(
+            [tall](u8 x, u8 y) { text_normal(x, y, "AB", tall, DrawMode::Set, 0); },
+            {{-6, 20}, {110, 20}, {40, -5}, {40, 60}});
+}
+
 TEST_F(Text, NormalSkipsCodesWithoutAGlyph) {
     text_normal(0, 0,
                 "A\x8B\x1F"
@@ -299,6 +345,11 @@
               "##.###\n"
               "##.###\n"
               "#...##\n");
+}
+
+TEST_F(Text, SmallIsClippedAtEachEdge) {
+    expect_clipped_at([](u8 x, u8 y) { text_small(x, y, "A1", 100); },
+                      {{-3, 20}, {111, 20}, {40, -2}, {40, 60}});
 }
 
 TEST_F(Text, SmallCentringAndCodesWithoutAGlyph) {
@@ -383,6 +434,12 @@
               "####.#####..#...#...\n"
               "#.##.#.#.#..#...#...\n"
               "#..#.#.#.#..##..#...\n");
+}
+
+TEST_F(Text, TinyIsClippedAtEachEdge) {
+    // The cell is rows y - 1..y + 3: two rows are cut at the top and bottom.
+    expect_clipped_at([](u8 x, u8 y) { text_tiny(x, y, "MK1", 0); },
+                      {{-3, 20}, {110, 20}, {40, -1}, {40, 62}});
 }
 
 TEST_F(Text, TinyShowsMinusAndBlanksUnknownCodes) {
@@ -451,6 +508,11 @@
     EXPECT_EQ(frame_region(0, 0, 43, 31), frame_region(0, 32, 43, 63));  // both blank
 }
 
+TEST_F(Text, BigDigitsAreClippedAtEachEdge) {
+    expect_clipped_at([](u8 x, u8 y) { text_big(x, y, "08"); },
+                      {{-10, 20}, {100, 20}, {40, -12}, {40, 50}});
+}
+
 TEST_F(Text, BigDigitsAreTransparentAndWrapOffTheLeftEdge) {
     lcd_fill(0, 0, 114, 63, DrawMode::Set);
     text_big(0, 0, "0");
